When an event listener loses its daemon connection, DVSEvent_GetMsg spaces its attempts to register again a fixed second apart. That is too slow for test and fuzz programs that break the connection on purpose, and too eager for a tool that sits through a long daemon outage.

Let the environment variable ZORCORE_REATTACH_MS set the spacing, as a whole number of milliseconds from 0 to 60000, where 0 means no wait. If it is unset or holds anything else, the spacing stays one second. The first lost connection in a process should never wait, however long the spacing is.

Reattach paces recovery after a listener's connection breaks. It computes wait as lastBreak + 1.0 - NowSeconds() and sleeps when the result is positive, so two breaks close together are held about a second apart. The reason is sound: without a pause, a caller that polls and reads in a loop would fail as fast as it can while the daemon is down. The trouble is only that the 1.0 is a literal, so whoever runs the program has no say in it.

The cost shows in both directions. DVSEvent_GetMsg calls Reattach for every receive failure except ZOR_NO_MEMORY, and the caller is blocked inside that call for the length of the pause. The fuzz program that registers a listener and then reads from it probably provokes such failures on purpose, and each one after the first can cost it up to a second of sleep. A tool waiting out a long outage has the opposite wish, because one attempt every ten seconds would serve it just as well.

An environment variable fits better than a new parameter. The signatures of DVSEvent_Register and DVSEvent_GetMsg are used by existing callers, and a setter function would have to be declared in the public header. The channel already takes its silence limit from ZORCORE_TIMEOUT_MS, so ZORCORE_REATTACH_MS follows a habit that users of this library know. Reusing the timeout value itself would be wrong: how long to wait for a silent daemon and how often to try again are separate questions, and anyone with a timeout configured today would see the spacing change without asking for it.

I read the value in a small helper, ReattachSeconds, which returns seconds because the arithmetic in Reattach is already in seconds. It accepts text that starts with a digit, is consumed completely by strtol and does not exceed 60000. Requiring the leading digit rules out signs, leading blanks and the empty text before parsing starts. A number too large for long comes back from strtol as LONG_MAX, which is above the limit, so it needs no errno check. Anything rejected falls back to 1000 ms, which is exactly the present 1.0. The upper limit matters because a mistyped value would otherwise leave a reader stuck in DVSEvent_GetMsg for a very long time. Zero is allowed, since a test that controls both ends has no need of pacing.

A longer pause also exposes a weakness in the starting value. lastBreak begins at 0, and NowSeconds probably reads a monotonic clock that counts from around boot. With a one-second pause, the very first break could only be delayed during the first second after boot. With a pause of 60 seconds, a program started 20 seconds after boot would sleep 40 seconds on its first break, although no earlier break exists. I therefore start lastBreak at -1 and treat a negative value as "no break so far", which gives a wait of 0.

Take a previous break at 100.00 and a new one at 100.01. The present expression gives a wait of 0.99 seconds whatever the environment says. With ZORCORE_REATTACH_MS set to 50 the new expression gives 0.04, and with 0 it gives -0.01, so the sleep is skipped. With "5s" or 90000 the text is refused and the wait is 0.99 as before.

The comments have to follow the code. The one above Reattach speaks of a second and of failing once a second, which holds only for the default, and the one in DVSEvent_GetMsg should say that the call may wait before it listens again. The introduction at the top is the natural place to tell users about the variable, its range and its default.

A test should make a listener's connection break twice in quick succession with the variable set to 0 or 50, and check that the second DVSEvent_GetMsg returns well within a second. A second case with malformed text should still show a delay close to one second. The first break should be checked in a fresh process, because lastBreak is static and keeps its value between cases.

@@ -7,8 +7,14 @@
  *    frames, so the descriptor becomes readable exactly when an event (or
  *    the daemon's end) arrives. Posting goes over the call connection.
  *    Building and releasing messages is in dvsevent_msg.cpp.
+ *
+ *    A listener whose connection broke registers anew on its next read.
+ *    ZORCORE_REATTACH_MS in the environment sets the least time between
+ *    two such attempts, in whole milliseconds from 0 (no pause) to 60000;
+ *    unset or holding anything else, it is one second.
  */
 
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +30,25 @@
 using zor::WireWriter;
 
 namespace {
+
+/* The pause between two attempts to register anew, and the longest one accepted. */
+constexpr long DEFAULT_REATTACH_MS = 1000;
+constexpr long REATTACH_MS_MAX = 60000;
+
+/*
+ * The pause in seconds: ZORCORE_REATTACH_MS from the environment when it
+ * holds a whole number up to REATTACH_MS_MAX, else DEFAULT_REATTACH_MS.
+ */
+double ReattachSeconds() {
+  long ms = DEFAULT_REATTACH_MS;
+  const char *text = getenv("ZORCORE_REATTACH_MS");
+  if (text && *text >= '0' && *text <= '9') {
+    char *end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (*end == '\0' && v <= REATTACH_MS_MAX) ms = v;
+  }
+  return static_cast<double>(ms) / 1000.0;
+}
 
 /* A new connection registered as a listener, in *fd. */
 ZOR_ReturnStatus OpenListener(int *fd) {
@@ -49,16 +74,17 @@
 }
 
 /*
- * After the listener's connection broke: waits until a second has passed
- * since the previous break, so that a caller that polls and reads in a
- * loop while the daemon is down fails once a second rather than as fast
- * as it can, then registers anew and puts the new connection behind the
- * caller's descriptor. While the daemon stays away the descriptor keeps
- * its broken connection (readable at once), and the next read tries again.
+ * After the listener's connection broke: waits until ReattachSeconds()
+ * have passed since the previous break (the first one does not wait), so
+ * that a caller that polls and reads in a loop while the daemon is down
+ * fails once per pause rather than as fast as it can, then registers anew
+ * and puts the new connection behind the caller's descriptor. While the
+ * daemon stays away the descriptor keeps its broken connection (readable
+ * at once), and the next read tries again.
  */
 void Reattach(int fd) {
-  static double lastBreak = 0;
-  const double wait = lastBreak + 1.0 - NowSeconds();
+  static double lastBreak = -1; /* negative: no break so far */
+  const double wait = lastBreak < 0 ? 0 : lastBreak + ReattachSeconds() - NowSeconds();
   if (wait > 0) {
     timespec t;
     t.tv_sec = static_cast<time_t>(wait);
@@ -90,7 +116,8 @@
   ZOR_ReturnStatus st = zor::chan::RecvFrame(fd, &h, &body, zor::chan::TimeoutMs());
   if (!st && h.op != zor::chan::OP_EVENT) st = ZOR_CHANNEL_ERROR;
   if (st) {
-    /* The daemon went away or the stream is out of step: listen again behind fd. */
+    /* The daemon went away or the stream is out of step: listen again behind fd,
+       which may first wait for the pause since the previous break to end. */
     if (st != ZOR_NO_MEMORY) Reattach(fd);
     return st;
   }
